The tests for looking texts up leave gaps where a reader could see a wrong text. The `std::string_view` form of `tr` is checked with a single translated literal, so nothing covers a view that ends inside a longer text, a text the catalogue lacks, or Czech. The small test catalogue has one untranslated entry and no fuzzy entry or entry with a context. Please cover these cases, including an untranslated answer key whose bare text has a translation, and Czech chosen while finished English translations are at hand. The program's behaviour stays as it is.

The texts a user reads come out through three functions: `tr` on a `const char*`, `tr` on a `std::string_view`, and `trc` with a context. The present checks lean heavily on the first. The view form appears in one assertion, where " papir K30 CSN 502612" becomes " paper K30 CSN 502612". That assertion shows a successful lookup of a whole literal, but it says nothing about the fallback to Czech.

That literal also hides the property that sets a view apart from a pointer. A string literal is followed by a terminating null, so code that passed `data()` straight to gettext would still satisfy the assertion. A view cut out of a longer string has no terminator at its end. I want a check that such a cut is looked up by its own length, because gettext takes null-terminated strings and the conversion is easy to get wrong.

The example I use is "Syceni jadra [T]", cut before the space and bracket. In English, the pointer form already gives "Flux density" for "Syceni jadra", so the cut view has to give "Flux density" too. If the lookup ran on to the real terminator, it would ask for "Syceni jadra [T]", probably find nothing, and return Czech with the unit attached. The present assertions would not notice this, while the new one fails. In Czech the same cut has to give "Syceni jadra", and the whole view has to give "Syceni jadra [T]".

For a text without a translation, the present check passes "Text, ktery katalog nezna" as a pointer and expects it back. I give the same text as a view, and then a variant with a space at each end and a line break inside. The fallback should return exactly what was asked for, since spaces and line breaks are part of the layout on a console. The header promises the Czech text when there is no translation, so these expectations ask for no new behaviour.

The scratch catalogue is the best place for the remaining cases, because the test controls its contents. At present it holds "Syceni jadra" with an empty translation and "Ucinnost trafa" with "Efficiency". Using the build tree's catalogue for half-finished entries would tie the test to the state of the real translation, and the expectations would break as soon as somebody filled in an entry. I therefore extend the catalogue the test writes itself.

The first new entry is fuzzy: "Proud naprazdno" with the guess "Short-circuit current". That guess is wrong, as the Czech means the no-load current, and showing it would be worse than showing Czech. `msgfmt` leaves fuzzy entries out of its output unless it is told to use them, and the command here passes `--check` and `-o` but no such option. The lookup therefore finds nothing and the Czech text comes back. If somebody later adds the option that keeps fuzzy entries to this command, the check fails.

The next two entries share the text "a". Without a context it is the Czech word for "and", and it is translated so. With the context "yes key" it is an answer key with an empty translation. The expected results are "and" from `tr("a")` and "a" from `trc("yes key", "a")`. A fallback that dropped the context and tried the bare text again would offer "and" as a key to press. The present check of "x" under "yes key" probably could not reveal that mistake, because a bare "x" is unlikely to have a translation either.

The last entry gives "n" under "no key" the translation "x". The build tree's catalogue gives "n" there, which equals the Czech, so that existing check cannot tell a translation from a fallback. With "x" the difference is clear. I also ask for "n" under "yes key" and without a context, and both have to stay "n", since the translation belongs to one context.

Finally, I choose Czech with the same folder after English. The finished entries are still there, but "Ucinnost trafa", "a" and the "no key" answer must all appear as written. This follows from the header, which says that each text is shown as written with Czech chosen. It also covers a change from English to Czech in one process, where a remembered English result could otherwise linger. I compare characters here and not pointers, because the Czech test already pins pointer identity.

I keep everything in the existing tests instead of adding a helper that builds catalogues, since one catalogue serves all these cases and compiling a second would only repeat the setup. The comment above the catalogue test speaks of a single kind of entry, so it needs to describe the fuzzy entry and the contexts as well. The test keeps its name, because showing Czech for an empty translation is still its main subject. All existing assertions stay.

@@ -70,6 +70,11 @@
     // Compares pointers, not characters: in Czech, tr hands back the very text it was given.
     EXPECT_EQ(trafo::tr(text), text);
     EXPECT_STREQ(trafo::trc("yes key", "a"), "a");
+    // The other form of tr takes a view, which may end inside a longer text. What follows the
+    // view stays out of the result.
+    const std::string_view labelled = "Syceni jadra [T]";
+    EXPECT_EQ(trafo::tr(labelled), "Syceni jadra [T]");
+    EXPECT_EQ(trafo::tr(labelled.substr(0, labelled.find(" ["))), "Syceni jadra");
     EXPECT_EQ(trafo::languageInUse(), "cs");
 }
 
@@ -85,6 +90,10 @@
     EXPECT_STREQ(trafo::trc("yes key", "a"), "y");
     EXPECT_STREQ(trafo::trc("no key", "n"), "n");
     EXPECT_EQ(trafo::tr(std::string_view(" papir K30 CSN 502612")), " paper K30 CSN 502612");
+    // A view that ends inside a longer text is looked up without what follows it: no null
+    // character marks its end.
+    const std::string_view labelled = "Syceni jadra [T]";
+    EXPECT_EQ(trafo::tr(labelled.substr(0, labelled.find(" ["))), "Flux density");
     // Numbers keep the point whatever locale the messages take.
     char number[16];
     std::snprintf(number, sizeof number, "%.3f", 1.5);
@@ -94,13 +103,21 @@
 TEST(Translation, TextWithoutTranslationShowsCzech) {
     trafo::useLanguage("en");
     EXPECT_STREQ(trafo::tr("Text, ktery katalog nezna"), "Text, ktery katalog nezna");
+    EXPECT_EQ(trafo::tr(std::string_view("Text, ktery katalog nezna")),
+              "Text, ktery katalog nezna");
+    // Spaces at the ends and line breaks belong to the text and come back with it.
+    EXPECT_EQ(trafo::tr(std::string_view(" Text, ktery\nkatalog nezna ")),
+              " Text, ktery\nkatalog nezna ");
     // A missing entry gives the text alone, without the context that gettext joins to it for the
     // lookup.
     EXPECT_STREQ(trafo::trc("yes key", "x"), "x");
     EXPECT_STREQ(trafo::tr(""), "");
 }
 
-// A catalogue whose entry has an empty translation (not yet translated) shows the Czech text.
+// A catalogue whose entry has an empty translation (not yet translated) shows the Czech text, and
+// so does one whose entry is fuzzy (a guess that nobody has confirmed). An entry with a context is
+// judged by itself: the same text without the context, or with another one, does not stand in for
+// it.
 TEST(Translation, EmptyTranslationShowsCzech) {
     const std::string folder = trafo::testing::makeScratchFolder("catalogue");
     const std::string messages = folder + "/en/LC_MESSAGES";
@@ -115,7 +132,13 @@
               "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
               "\"Content-Transfer-Encoding: 8bit\\n\"\n\n"
               "msgid \"Syceni jadra\"\nmsgstr \"\"\n\n"
-              "msgid \"Ucinnost trafa\"\nmsgstr \"Efficiency\"\n";
+              "msgid \"Ucinnost trafa\"\nmsgstr \"Efficiency\"\n\n"
+              // The guess is wrong on purpose: the Czech text is the no-load current.
+              "#, fuzzy\nmsgid \"Proud naprazdno\"\nmsgstr \"Short-circuit current\"\n\n"
+              "msgid \"a\"\nmsgstr \"and\"\n\n"
+              "msgctxt \"yes key\"\nmsgid \"a\"\nmsgstr \"\"\n\n"
+              // Not n as in the real catalogue, so that a translation differs from the Czech.
+              "msgctxt \"no key\"\nmsgid \"n\"\nmsgstr \"x\"\n";
     }
     ASSERT_EQ(std::system((std::string(TRAFO_MSGFMT) + " --check -o " + messages + "/trafo.mo " +
                            folder + "/en.po")
@@ -126,6 +149,24 @@
     trafo::useLanguage("en", folder);
     EXPECT_STREQ(trafo::tr("Syceni jadra"), "Syceni jadra");
     EXPECT_STREQ(trafo::tr("Ucinnost trafa"), "Efficiency");
+    EXPECT_EQ(trafo::tr(std::string_view("Syceni jadra")), "Syceni jadra");
+    EXPECT_EQ(trafo::tr(std::string_view("Ucinnost trafa")), "Efficiency");
+    // msgfmt leaves the fuzzy entry out of trafo.mo, so its guess is not shown.
+    EXPECT_STREQ(trafo::tr("Proud naprazdno"), "Proud naprazdno");
+    EXPECT_EQ(trafo::tr(std::string_view("Proud naprazdno")), "Proud naprazdno");
+    // Without a context, a is the Czech word for and. That is no key to press, so the untranslated
+    // answer key stays Czech.
+    EXPECT_STREQ(trafo::tr("a"), "and");
+    EXPECT_STREQ(trafo::trc("yes key", "a"), "a");
+    // A translated answer key is shown for its own context alone.
+    EXPECT_STREQ(trafo::trc("no key", "n"), "x");
+    EXPECT_STREQ(trafo::trc("yes key", "n"), "n");
+    EXPECT_STREQ(trafo::tr("n"), "n");
+    // With Czech chosen, the finished translations in the same folder are not used.
+    trafo::useLanguage("cs", folder);
+    EXPECT_STREQ(trafo::tr("Ucinnost trafa"), "Ucinnost trafa");
+    EXPECT_STREQ(trafo::tr("a"), "a");
+    EXPECT_STREQ(trafo::trc("no key", "n"), "n");
 }
 
 }  // namespace
